A mistyped row in the trainer dialog's control table compiles without complaint today, although the table's own comment asks new rows to stay inside the dialog. Make the build fail when a row is empty in size or leaves the dialog's area, when two rows share an id other than -1, or when a control that is neither a label nor a group box has the id -1. Layout and lookups stay as they are.

The table relies on rules that only prose states. The comment above kControls says that the rows stay inside 699 by 399 dialog units and that a new row should do the same, yet the compiler accepts any integers. The ids have the same weakness. ControlSpec documents -1 as the id for labels and group boxes without one, and any other id is expected to lead back to a single row. A row copied as a starting point for a new control can easily keep its old id, and that compiles too.

I want these rules checked where the rows are written. Since every field of ControlSpec is an integer, an enum or a pointer to a string literal, the table can be constexpr instead of const, and static_assert can then examine it. A runtime check in TrainerTemplate would report the mistake only once the program runs, and it would need some way to fail that the function's signature does not offer. The existing dialog test already expects FindControlSpec to return the very row whose id it was given, but that helps only when the tests are run. A failing build reaches the person who is editing the row.

Take IDC_TRAIN_LIBRARY_CHARS, which sits at 218, 326 with size 76 by 12, so it ends at 294 across and 338 down. If its y were mistyped as 396, it would end at 408, below the dialog's 399 units. Today that compiles; with the checks, RowsFitDialog returns false and the build stops with a message about the dialog's area. Likewise, if that row kept the id IDC_TRAIN_ITERATIONS from the row above it, today both rows would compile, whereas IdsAreUnique would return false.

The bounds need some care. A row that ends exactly at kDialogWidthDu or kDialogHeightDu still fits, so the comparison is strictly greater-than. Negative positions are rejected, and so are sizes of zero or less. For a drop-down I use the full height including the open list, because that is how the comment already measures the rows: IDC_ENGINE counts as ending at 83, not at 52. I do not check for overlaps, since a group box is meant to surround other controls and drop-down rows overlap on paper. The uniqueness check skips -1, which many rows share legitimately, and a separate check limits -1 to kLabel and kGroupBox.

Nothing changes for callers: the element type stays const ControlSpec, and the values and order of the rows are untouched. The comment has to say that the bounds are now enforced rather than requested. No new runtime test is needed, because compiling the file evaluates all three conditions. It is still worth trying each kind of bad row by hand once, to confirm that the matching message appears.

@@ -13,10 +13,10 @@
 using K = ControlKind;
 
 // Each row gives id, kind, text, x, y, width and height. The rows reach at most 692 to the right
-// and 391 down, inside the dialog's 699 by 399 units; a new row should stay inside too. Drop-down
+// and 391 down, inside the dialog's 699 by 399 units; a row outside them does not build. Drop-down
 // rows may seem to overlap because their height includes the open list: IDC_ENGINE runs from 38 to
 // 83 on paper, but closed it ends at 52, above IDC_TEST_PSM at 56.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {IDC_SCREENSHOT, K::kButton, "窗口截图", 268, 208, 73, 14},
     {IDC_OPEN_PICTURE, K::kButton, "本地图片", 268, 232, 73, 14},
     {IDC_BINAR_VIEW, K::kImageView, "", 7, 7, 340, 155},
@@ -77,6 +77,36 @@
     {IDC_TRAIN_LIBRARY_CHARS, K::kCheckBox, "只认样本字符", 218, 326, 76, 12},
 };
 
+// The checks below run at compile time, so a mistyped row stops the build. A drop-down counts with
+// its full height, open list included.
+constexpr bool RowsFitDialog() {
+    for (const ControlSpec &spec : kControls) {
+        if (spec.x < 0 || spec.y < 0 || spec.width <= 0 || spec.height <= 0) return false;
+        if (spec.x + spec.width > kDialogWidthDu) return false;
+        if (spec.y + spec.height > kDialogHeightDu) return false;
+    }
+    return true;
+}
+
+// The id -1 is exempt, because many rows share it.
+constexpr bool IdsAreUnique() {
+    const std::size_t count = sizeof kControls / sizeof kControls[0];
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kControls[i].id != -1 && kControls[i].id == kControls[j].id) return false;
+    return true;
+}
+
+constexpr bool OnlyLabelsAndGroupsLackId() {
+    for (const ControlSpec &spec : kControls)
+        if (spec.id == -1 && spec.kind != K::kLabel && spec.kind != K::kGroupBox) return false;
+    return true;
+}
+
+static_assert(RowsFitDialog(), "a control is empty or leaves the dialog's area");
+static_assert(IdsAreUnique(), "two controls share an id other than -1");
+static_assert(OnlyLabelsAndGroupsLackId(), "only labels and group boxes may have the id -1");
+
 }  // namespace
 
 // The table has no end marker, so the caller must stop at count. It is computed from the array, so
